The test that races two workers' writes against open and close proves less than its comment claims. It only checks that each file's size is a multiple of the chunk size, so a run where every file stays empty passes. So do two writes mixed into each other, and a whole write that lands after its file was closed. Make the test fail in each of these cases, and when a worker's writes are lost within a file or out of order. Errors from the racing writes and the final close should count too, and a refused open should fail the test without terminating the program.

The race test promises that every file holds whole writes only and that nothing lands after its close. What it measures is one remainder: the size of each file modulo chunk.size(), which is 1000. Both workers write the same chunk of 1000 'w' characters, so the content says nothing about who wrote a byte or when. The remainder is a necessary condition for the promise, but it is far from sufficient.

Three broken outcomes pass today. An empty file gives 0 % 1000, which is 0, and the loop only yields once before each open(), so nothing makes sure that a worker wrote anything in between. Suppose instead that 400 bytes of one write are followed by 1000 bytes of the other worker's write and then by the remaining 600 bytes of the first. The file then has 2000 bytes, all 'w', and the remainder is 0 again. Finally, if a whole chunk reaches a file of 3000 bytes after its close, the size becomes 4000, which also passes.

The first thing I need is content that identifies a write. Each write becomes a record of the same 1000 bytes: the worker's letter, a count that the worker raises with each write, and the letter again as filler. The seventh write of worker a starts with "a7a" and continues with 'a' to the end. In the torn case above, with a7 and b7 as the two writes, the checker reads letter a and count 7 at byte 0, rebuilds the expected record and compares all 1000 bytes. The comparison fails at byte 400, where the 'b' bytes begin, and the test reports a broken record at byte 0.

Rebuilding the expected record is simpler than writing a strict parser. strtol stops at the filler letter, and if the bytes are damaged it still returns some number without throwing. The comparison then rejects whatever does not match exactly, including a record cut short at the end of the file. I keep the remainder check as well, since it gives a plain message with the size when the total is wrong.

The counts also let me check order and loss. Within one file, each worker's counts must go up by exactly one, because RecvFile promises to write all of the bytes while a file is open and has not failed. Across files I only require that the count rises. Whether open() switches files under one uninterrupted lock is an implementation detail that I would have to check, and a write dropped between two files would not contradict what the class documents. So the first record of a worker in a file may skip ahead, but it may never repeat or go back.

To rule out empty files, the window thread has to wait until a write has landed in the current file before it switches. Waiting for a single write to return is not enough, because a worker may have started that write before the open and merely returned from it late. Each of the two workers can have at most one such write, so among three returns at least one belongs to a write that began after the wait started. Only the window thread switches files, so that write goes to the file that is open at that moment. A sleep would be slower and would still guarantee nothing.

For the promise about closed files, I record the size of each file right after the open() or close() that ends it, and compare it with the final content once both threads have joined. In the late-write example, the recorded 3000 differs from the final 4000 and the test fails. I take the size with file_size and do not read the content at that point. The workers keep filling the next file meanwhile, and reading a large file could take long enough for the next one to grow even larger.

The last file needs the same care. Today done is set immediately after close(), so the workers may never attempt a write on the closed file. One more wait after the close guarantees that at least one write begins while no file is open, which is the situation the comment talks about.

The ASSERT_EQ on open() inside the loop has a side effect of its own. If it fails, the test function returns while both std::thread objects are still joinable, and their destructors call std::terminate. EXPECT_EQ still fails the test but lets it reach the joins. Carrying on is safe, because a refused open leaves the file closed, write() then returns 0, and the return counter keeps rising, so the wait cannot hang. For the same reason I use the file_size overload that takes an error_code, since an exception there would also unwind past running threads.

The racing writes' return values are ignored today, as is the result of the final close(). I count failed writes in an atomic, check the count after the joins, and check the result of close() directly. Without the write count, a failure such as a full temporary directory would show up only indirectly, as content that ends early.

RecvFile itself needs no change, because everything here follows from its documented contract: one mutex covers the open-state test and the write, and a close waits for a write in progress. The number of files stays at 20 and the record size stays at 1000 bytes, so the race keeps its shape. What grows is the strength of the checks and the certainty that every file was really written to.

@@ -5,15 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using test::RecvFileScratch;
+
+constexpr std::size_t kRecordSize = 1000;
+constexpr char kWorkers[] = {'a', 'b'};
+
+// One write of a worker: its letter, its count, then the letter to the end.
+std::string record(char worker, long count) {
+    std::string text = worker + std::to_string(count);
+    text.resize(kRecordSize, worker);
+    return text;
+}
+
+// Whether `text` is made of whole records with each worker's counts going up
+// by one. `last` is the count each worker reached in the files before; only
+// its first record in this file may skip ahead of that.
+::testing::AssertionResult holdsWholeRecords(const std::string& text, std::array<long, 2>& last) {
+    std::array<bool, 2> seen{};
+    for (std::size_t at = 0; at < text.size(); at += kRecordSize) {
+        const std::size_t who = text[at] == kWorkers[0] ? 0 : 1;
+        const long count = std::strtol(text.c_str() + at + 1, nullptr, 10);
+        if (text.compare(at, kRecordSize, record(kWorkers[who], count)) != 0)
+            return ::testing::AssertionFailure() << "broken record at byte " << at;
+        if (seen[who] ? count != last[who] + 1 : count <= last[who])
+            return ::testing::AssertionFailure() << "worker " << kWorkers[who] << " goes from "
+                                                 << last[who] << " to " << count;
+        seen[who] = true;
+        last[who] = count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecvFile, CreatesEmptiesAndStopsTakingBytesWhenClosed) {
     RecvFileScratch scratch;
@@ -69,31 +104,53 @@
     EXPECT_EQ(RecvFileScratch::contents(scratch.path("fresh")), "C");
 }
 
-// Two workers write while the window thread switches files: every file holds
-// whole writes only, and nothing lands after its close.
+// Two workers write while the window thread switches files: every file takes
+// writes and holds them whole, in each worker's order, and nothing lands
+// after its close.
 TEST(RecvFile, WritesRacingOpenAndCloseLandWhole) {
     RecvFileScratch scratch;
     RecvFile file;
     ASSERT_EQ(file.open(scratch.path("0")), 0);
     std::atomic<bool> done{false};
-    const std::string chunk(1000, 'w');
-    auto writer = [&] {
-        while (!done.load()) file.write(chunk);
+    std::atomic<int> returned{0};
+    std::atomic<int> failed{0};
+    auto writer = [&](char worker) {
+        for (long count = 1; !done.load(); ++count) {
+            if (file.write(record(worker, count)) != 0) ++failed;
+            ++returned;
+        }
     };
-    std::thread first(writer);
-    std::thread second(writer);
-    constexpr int kFiles = 20;
-    for (int i = 1; i < kFiles; ++i) {
-        std::this_thread::yield();
-        ASSERT_EQ(file.open(scratch.path(std::to_string(i))), 0);
+    // Each worker may still be in a write begun before this call, so only the
+    // third return is sure to include one begun after it.
+    auto awaitNewWrite = [&] {
+        const int before = returned.load();
+        while (returned.load() < before + 3) std::this_thread::yield();
+    };
+    std::thread first(writer, kWorkers[0]);
+    std::thread second(writer, kWorkers[1]);
+    constexpr std::size_t kFiles = 20;
+    std::vector<std::uintmax_t> closedSizes;
+    // No ASSERT and no exception while the threads run: they must be joined.
+    for (std::size_t i = 1; i <= kFiles; ++i) {
+        awaitNewWrite();
+        EXPECT_EQ(i < kFiles ? file.open(scratch.path(std::to_string(i))) : file.close(), 0);
+        const std::string closed = scratch.path(std::to_string(i - 1));
+        std::error_code ignored;
+        closedSizes.push_back(std::filesystem::file_size(closed, ignored));
     }
-    file.close();
+    awaitNewWrite();
     done.store(true);
     first.join();
     second.join();
-    for (int i = 0; i < kFiles; ++i) {
-        const std::size_t size = RecvFileScratch::contents(scratch.path(std::to_string(i))).size();
-        EXPECT_EQ(size % chunk.size(), 0u) << "file " << i << " holds " << size << " bytes";
+    EXPECT_EQ(failed.load(), 0);
+    std::array<long, 2> last{};
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string text = RecvFileScratch::contents(scratch.path(std::to_string(i)));
+        const std::size_t size = text.size();
+        EXPECT_GT(size, 0u) << "file " << i << " took no write";
+        EXPECT_EQ(size, closedSizes[i]) << "file " << i << " changed after its close";
+        EXPECT_EQ(size % kRecordSize, 0u) << "file " << i << " holds " << size << " bytes";
+        EXPECT_TRUE(holdsWholeRecords(text, last)) << "file " << i;
     }
 }
 
